The fuzz target for JSON receipts accepts any known line code on any line. An accepted receipt whose cancel entry came out as a void would pass, although the register would then do something else. Refusals are checked only for having some code, so a made-up code, or "bad-field" for a body that is not JSON, passes too. Accepted lines should be held to the kind their entry names, in order. Refusals should be held to the documented codes, with "malformed-json" for bodies that do not parse.

On an accepted receipt, the target counts the lines and then asks whether the first four characters of each line but the tag's are somewhere in `codes`. That shows the line is a print-file line, but not that it is the right one. The JSON is already parsed into `receipt`, yet only the size of its "lines" array and the presence of "tag" are used. A converter that mixed up two kinds, or wrote the entries in another order, would pass every check here.

The refusal side is just as loose. The target requires `error` and `code` to be both set or both empty, and then returns as soon as `printFile` is empty. The converter's interface documents three codes: "malformed-json", "unknown-line-kind" and "bad-field". A client of the HTTP interface may well branch on them, so a fourth code or the wrong one of the three is a real defect that the fuzzer should stop on.

For accepted receipts I replace the flat list with a table from line code to the member name that produces it. The interface documents seventeen kinds, and `codes` holds seventeen codes in what is evidently the same order, from sale and " PLU" to footer and " foo". Pairs such as openTable with " TBO" and listTables with " ltb" support that reading. The less obvious ones, such as blankComments with " frt" or payTable with " TBS", rest on the position in the two lists and still have to be checked against the converter. Keying the table by code keeps the existing membership check as it is and gives the expected member name directly.

I considered deriving the expected line completely, fields included, and comparing it with the output. That would rebuild the converter inside its own test, with column widths I would have to copy, and the two could then share a mistake. Comparing only the kind needs no knowledge of the columns and still catches mislabelled lines, and swapped or reordered ones of different kinds.

The tag needs care, because it takes line 0 when it is present and shifts each entry down by one. I compute that offset once as `tagLines` and use it both for the expected count and for the index into `entries`. The count is required before the loop runs, so the index always stays inside the array. I ask that the entry contains the expected member, not that it has exactly one member. An entry with two members is probably refused, but that has to be confirmed before the target insists on it.

For refusals, the parse has to move ahead of the early return so that its `QJsonParseError` is available. A body that does not parse must then be refused as "malformed-json". I do not require the reverse, because a body that is valid JSON but not an object, such as `[]`, may reasonably get the same code. An accepted body that does not parse needs no new check: its object is empty, so the expected count is 0, while splitting the print file always gives at least one line.

Take a receipt with a single cancel entry and suppose its line begins with " voi". The present check finds " voi" in `codes` and passes. With the table, " voi" leads to "void", the entry has no such member, and the run stops. Likewise, if the truncated body `{"lines":[` were refused as "bad-field", the present target would return 0, whereas the new check stops because the parse failed and the code is not "malformed-json". Both are the mistakes the target should pin down, and a correct converter passes as before.

@@ -6,15 +6,19 @@
 // into a print file, never both and never neither; an accepted one holds one
 // CR LF ended line per entry of "lines" (and one for its tag), no CR or LF
 // anywhere else, so a field can never smuggle in a line of its own; every
-// line but the tag's starts with a print-file line code.
+// line but the tag's starts with the print-file line code of the kind its entry
+// names, in the order of "lines". A refusal's code is one of the documented
+// three, and a body that does not parse as JSON is refused as "malformed-json".
 #include "fuzzsupport.h"
 
 #include "api/jsonreceipt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -31,20 +35,34 @@
     const QString detail = QString::fromUtf8(bytes.left(300));
     require(r.printFile.isEmpty() != r.error.isEmpty(), "refused or accepted, one of the two", detail);
     require(r.error.isEmpty() == r.code.isEmpty(), "a refusal has its code", detail);
-    if (r.printFile.isEmpty())
+    QJsonParseError parsed;
+    const QJsonObject receipt = QJsonDocument::fromJson(bytes, &parsed).object();
+    if (r.printFile.isEmpty()) {
+        static const QStringList refusals = {QStringLiteral("malformed-json"), QStringLiteral("unknown-line-kind"),
+                                             QStringLiteral("bad-field")};
+        require(refusals.contains(r.code), "a refusal's code is a documented one", detail);
+        require(parsed.error == QJsonParseError::NoError || r.code == QLatin1String("malformed-json"),
+                "a body that is not JSON is refused as such", detail);
         return 0;
-    const QJsonObject receipt = QJsonDocument::fromJson(bytes).object();
-    const qsizetype expected =
-        receipt.value(QLatin1String("lines")).toArray().size() + (receipt.contains(QLatin1String("tag")) ? 1 : 0);
+    }
+    const QJsonArray entries = receipt.value(QLatin1String("lines")).toArray();
+    // The tag's line comes before those of the entries.
+    const qsizetype tagLines = receipt.contains(QLatin1String("tag")) ? 1 : 0;
+    const qsizetype expected = entries.size() + tagLines;
     require(r.printFile.endsWith(QLatin1String("\r\n")), "the last line ends with CR LF", detail);
     const QStringList lines = r.printFile.chopped(2).split(QStringLiteral("\r\n"));
     require(lines.size() == expected, "one line per entry", detail);
-    static const QStringList codes = {QStringLiteral(" PLU"), QStringLiteral(" dis"), QStringLiteral(" sut"),
-                                      QStringLiteral(" mod"), QStringLiteral(" com"), QStringLiteral(" frt"),
-                                      QStringLiteral(" can"), QStringLiteral(" voi"), QStringLiteral(" tot"),
-                                      QStringLiteral(" pay"), QStringLiteral(" TBO"), QStringLiteral(" TBC"),
-                                      QStringLiteral(" TBT"), QStringLiteral(" TPT"), QStringLiteral(" TBS"),
-                                      QStringLiteral(" ltb"), QStringLiteral(" foo")};
+    // Each line code with the member of a "lines" entry that stands for it.
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral(" PLU"), QStringLiteral("sale")}, {QStringLiteral(" dis"), QStringLiteral("discount")},
+        {QStringLiteral(" sut"), QStringLiteral("subtotal")}, {QStringLiteral(" mod"), QStringLiteral("modifier")},
+        {QStringLiteral(" com"), QStringLiteral("comment")}, {QStringLiteral(" frt"), QStringLiteral("blankComments")},
+        {QStringLiteral(" can"), QStringLiteral("cancel")}, {QStringLiteral(" voi"), QStringLiteral("void")},
+        {QStringLiteral(" tot"), QStringLiteral("payment")}, {QStringLiteral(" pay"), QStringLiteral("cardPayment")},
+        {QStringLiteral(" TBO"), QStringLiteral("openTable")}, {QStringLiteral(" TBC"), QStringLiteral("closeTable")},
+        {QStringLiteral(" TBT"), QStringLiteral("moveTable")}, {QStringLiteral(" TPT"), QStringLiteral("transferTable")},
+        {QStringLiteral(" TBS"), QStringLiteral("payTable")}, {QStringLiteral(" ltb"), QStringLiteral("listTables")},
+        {QStringLiteral(" foo"), QStringLiteral("footer")}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "no stray CR or LF", detail);
@@ -52,7 +70,10 @@
             require(line.startsWith(QLatin1String(" tag:  ")), "the tag first", detail);
             continue;
         }
-        require(codes.contains(line.left(4)), "every line starts with a line code", detail);
+        const QString code = line.left(4);
+        require(kinds.contains(code), "every line starts with a line code", detail);
+        const QJsonObject entry = entries.at(i - tagLines).toObject();
+        require(entry.contains(kinds.value(code)), "the line is of the kind its entry names", detail);
         // A field that reached into the line code's columns would change the kind.
         require(line.size() == 4 || line.at(4) == QLatin1Char(' '), "the code stands alone", detail);
     }
